The fault tests arm their rename, delete and flush hooks by assignment and disarm them by hand further down. A test that leaves early, through an exception or a future fatal assertion, keeps its hook armed for its own cleanup and for later tests, sometimes with references to locals that are gone. A hook should stop acting whenever its test or block ends, however it ends.

A failed flush is also checked here only for records applied directly. Please cover it in the middle of an archive run by the patch worker: where it stops, what it reports, and that a second run finishes.

The fault tests work through four global `std::function` seams: `g_beforeRename`, `g_afterRename`, `g_failUnlink` and `g_failFsync`. Each test assigns a lambda to one seam, applies a record, and later assigns `nullptr` to disarm it. Disarming is therefore an ordinary statement that runs only if control reaches it. Nothing connects the life of the hook to the life of the test that needs it.

The calls between arming and disarming are not trivial. In the `Durability` test, `Applied`, `Contents`, `TextBytes` and `WriteRecord` all run while `g_failFsync` returns true for any descriptor. They allocate vectors and strings, so they can throw. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test in the same process. The line `g_failFsync = nullptr` is then skipped, and later flushes in that process keep failing with `EIO`. One broken test turns into several misleading ones.

The rename hooks are worse in that situation, because they capture by reference. The lambda in `DirectoryAppearsAfterTheRename` refers to the local string `target`, and the one in `RenameBackAfterTheSourceTestFailsTheRecord` refers to `backup`. If either hook survives its test, the next rename compares its source with a destroyed string, which is undefined behaviour. The same problem appears if somebody later writes an `ASSERT_` macro between arming and disarming, since that macro returns from the function.

Cleanup matters too. In `BackupThatCannotBeDeletedIsReported` the unlink hook refuses any path containing `.bak`. If the test leaves before disarming it, `ScratchDir` is destroyed with the refusal still in force, and its removal probably goes through the same call. The scratch directory could then be left on the disk along with the backup.

The natural cure is an object that arms a seam in its constructor and clears it in its destructor. I call it `ScopedHook`. It holds a reference to the seam and takes any callable that the seam can store. Its template argument is deduced from the seam, so a test names the seam and the lambda and nothing else. That needs C++17 class template argument deduction, which is safe here because the program's headers already use `is_always_lock_free`. Copying is deleted, because a copy would clear the seam when the first of the two objects dies.

I also consider one guard that clears all four seams at the end of a test. It would be shorter, but a test could still assign a hook and forget the guard. Tying each hook to its own object makes arming and disarming a single declaration. The other candidate is a fixture with a `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so whole suites would have to change for a few tests. `TearDown` also runs after the locals of the test body are destroyed, which is too late both for the captured strings and for the `ScratchDir`.

Where a test needs the hook gone before it ends, the object goes into a block of its own. `DirectoryAppearsAfterTheRename` is one such case: its final run has to rename `target` aside successfully, and an armed hook would put a folder there again. The flush test and the undeletable backup test also apply a record successfully afterwards, so they get blocks as well, with the checks on `report` inside them.

The vanishing target test and the refused rename-back test need no block. After the faulty call they only list or read files, and their hooks react only to renames. The object is declared after `dir` and after the captured string, so reverse destruction order removes the hook before either of them goes away. The comment on `ScopedHook` states that ordering rule, because it is the one thing a later author could get wrong.

The second gap is the patch worker. The flush test applies a single rebuild and a single write directly, and it proves that `OutcomeFlushFailed` comes back and that the old file returns. The updater, however, reaches this engine through `PatchWorker`, which walks an archive and publishes a status, a progress index, a failure reason and the record it stopped at. A flush failure in the middle of an archive should surface through all of those, and the flush test says nothing about them.

The new case uses three records: a 4000-byte font to write, the `GrowingFile` rebuild of `CAR\NR33.bin`, and a small `readme.txt`. The fault has to hit the second record only. Counting flushes would tie the test to how many times the engine calls `fsync` per record, which is its own business. I let the hook return `Exists(backup)` instead. No backup stands while the font is written, so that flush succeeds; during the rebuild the old file waits as `CAR\NR33.bin.bak`, so that flush fails.

With that hook the worker should end with `kStatusFailed`, which is -1, and with index 1, because the index counts from 0. The reason should be `PatchFailureRecord`, the outcome `OutcomeFlushFailed`, and the recorded name the rebuilt file's. I pass that name through `Native` so the check does not depend on which separator it carries. On the disk, `font/font_02.fnt` is present, `CAR/NR33.bin` holds its old 96 KiB, and `readme.txt` does not exist because the walk stopped before the third record.

Then the hook is gone and the same archive runs again. The first record is written over its own result, the rebuild now flushes and produces the 192 KiB version, and the readme follows. The status should be `kStatusDone`, the reason should be `PatchFailureNone`, and the tree should hold exactly the three files with no backup among them. This is the property a user depends on after a disk error: running the updater again completes the job. I write the archive afresh before the second run, so the test assumes nothing about what the worker does with its input file.

The difference for the existing tests can be shown with one input. Suppose `Contents` throws while the flush hook is armed. With the present assignments, `g_failFsync` still holds its lambda when the next test starts, and the next successful rebuild some test expects reports a flush failure. With `ScopedHook`, unwinding the block sets the seam to `nullptr` first, so the next test starts clean and the only failure shown is the real one. When nothing throws, the same calls fail at the same moments and the existing checks give the same results.

I keep the seams themselves and the functions that consult them as they are. An empty `std::function` already means that the real call goes through, so clearing the seam in the destructor is enough. I also do not restore a previous hook when an object dies. None of these tests arms the same seam twice at once, and supporting that would add state that no case exercises.

@@ -71,6 +71,21 @@
 }
 
 namespace {
+
+// Puts a hook into one of the fault seams while the object lives and takes it
+// out however the scope is left, so that it neither outlives the locals it
+// captures nor disturbs the clean-up. Declare it after the ScratchDir and the
+// locals it works on, or in a block of its own.
+template <typename Seam> class ScopedHook {
+  public:
+    template <typename Hook> ScopedHook(Seam& seam, Hook hook) : seam_(seam) { seam_ = hook; }
+    ~ScopedHook() { seam_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    Seam& seam_;
+};
 
 std::string Native(std::string path) {
     for (char& c : path) {
@@ -290,13 +305,14 @@
     ASSERT_TRUE(MakeDirectory(dir.At("CAR")));
     ASSERT_TRUE(WriteFile(dir.At("CAR\\NR33.bin"), file.oldVersion));
     std::string target = Native(dir.At("CAR\\NR33.bin"));
-    g_afterRename = [&](const char* from, const char*, int result) {
-        if (result == 0 && target == from) {
-            mkdir(target.c_str(), 0777);
-        }
-    };
-    EXPECT_FALSE(ApplyRecord(file.record, dir.Install()));
-    g_afterRename = nullptr;
+    {
+        ScopedHook folderAppears(g_afterRename, [&](const char* from, const char*, int result) {
+            if (result == 0 && target == from) {
+                mkdir(target.c_str(), 0777);
+            }
+        });
+        EXPECT_FALSE(ApplyRecord(file.record, dir.Install()));
+    }
     EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin.bak")), file.oldVersion);
     EXPECT_FALSE(ApplyRecord(file.record, dir.Install()));
     EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin.bak")), file.oldVersion);
@@ -315,13 +331,12 @@
     ASSERT_TRUE(MakeDirectory(dir.At("CAR")));
     ASSERT_TRUE(WriteFile(dir.At("CAR\\NR33.bin"), file.oldVersion));
     std::string target = Native(dir.At("CAR\\NR33.bin"));
-    g_beforeRename = [&](const char* from, const char*) {
+    ScopedHook targetVanishes(g_beforeRename, [&](const char* from, const char*) {
         if (target == from) {
             unlink(from);
         }
-    };
+    });
     EXPECT_FALSE(ApplyRecord(file.record, dir.Install()));
-    g_beforeRename = nullptr;
     EXPECT_TRUE(FilesUnder(dir.path).empty());
 }
 
@@ -332,17 +347,55 @@
     ScratchDir dir;
     ASSERT_TRUE(MakeDirectory(dir.At("CAR")));
     ASSERT_TRUE(WriteFile(dir.At("CAR\\NR33.bin"), file.oldVersion));
-    g_failFsync = [](int) { return true; };
-    RecordReport report = Applied(file.record, dir.Install());
-    EXPECT_TRUE(OutcomeIsFailure(report.outcome));
-    EXPECT_EQ(report.outcome, OutcomeFlushFailed);
-    EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin")), file.oldVersion);
-    // A whole write fails the same way, and is written again next time.
-    EXPECT_FALSE(ApplyRecord(WriteRecord("readme.txt", TextBytes("new")), dir.Install()));
-    g_failFsync = nullptr;
+    {
+        ScopedHook flushFails(g_failFsync, [](int) { return true; });
+        RecordReport report = Applied(file.record, dir.Install());
+        EXPECT_TRUE(OutcomeIsFailure(report.outcome));
+        EXPECT_EQ(report.outcome, OutcomeFlushFailed);
+        EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin")), file.oldVersion);
+        // A whole write fails the same way, and is written again next time.
+        EXPECT_FALSE(ApplyRecord(WriteRecord("readme.txt", TextBytes("new")), dir.Install()));
+    }
     EXPECT_EQ(FilesUnder(dir.path), (std::vector<std::string>{"CAR/NR33.bin", "readme.txt"}));
     EXPECT_TRUE(ApplyRecord(WriteRecord("readme.txt", TextBytes("new")), dir.Install()));
     EXPECT_EQ(Contents(dir.At("readme.txt")), TextBytes("new"));
+}
+
+// Through the worker: the flush fails only while a backup stands, so only in
+// the rebuild. The record before it stays applied, the walk stops there and
+// says at which file and why, and the next run finishes the archive.
+TEST(Durability, WorkerStopsAtTheFailedFlushAndTheNextRunFinishes) {
+    GrowingFile file;
+    ByteVector font = RandomBytes(4000, 35);
+    ByteVector first = WriteRecord("font\\font_02.fnt", font);
+    ByteVector third = WriteRecord("readme.txt", TextBytes("new"));
+    ByteVector packed = BuildArchive(
+        {{"00000.pat", &first}, {"00001.pat", &file.record}, {"00002.pat", &third}});
+    ScratchDir dir;
+    ScratchDir temp;
+    std::string archive = temp.At("vnp1.tmp");
+    std::string backup = dir.At("CAR\\NR33.bin.bak");
+    ASSERT_TRUE(MakeDirectory(dir.At("CAR")));
+    ASSERT_TRUE(WriteFile(dir.At("CAR\\NR33.bin"), file.oldVersion));
+    ASSERT_TRUE(WriteFile(archive, packed));
+    {
+        ScopedHook flushFails(g_failFsync, [&](int) { return Exists(backup); });
+        EXPECT_EQ(RunWorker(archive, dir.path), kStatusFailed);
+    }
+    EXPECT_EQ(PatchProgressCounters.index.load(), 1);
+    EXPECT_EQ(PatchFailureReason.load(), PatchFailureRecord);
+    EXPECT_EQ(PatchFailedRecord.report.outcome, OutcomeFlushFailed);
+    EXPECT_EQ(Native(PatchFailedRecord.name), "CAR/NR33.bin");
+    EXPECT_EQ(Contents(dir.At("font\\font_02.fnt")), font);
+    EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin")), file.oldVersion);
+    EXPECT_EQ(FilesUnder(dir.path), (std::vector<std::string>{"CAR/NR33.bin", "font/font_02.fnt"}));
+
+    ASSERT_TRUE(WriteFile(archive, packed));
+    EXPECT_EQ(RunWorker(archive, dir.path), kStatusDone);
+    EXPECT_EQ(PatchFailureReason.load(), PatchFailureNone);
+    EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin")), file.newVersion);
+    EXPECT_EQ(FilesUnder(dir.path),
+              (std::vector<std::string>{"CAR/NR33.bin", "font/font_02.fnt", "readme.txt"}));
 }
 
 // A file of another version goes back under its name after the source test;
@@ -355,14 +408,13 @@
     ByteVector other = RandomBytes(5000, 77);
     ASSERT_TRUE(WriteFile(dir.At("CAR\\NR33.bin"), other));
     std::string backup = Native(dir.At("CAR\\NR33.bin.bak"));
-    g_beforeRename = [&](const char* from, const char* to) {
+    ScopedHook nameTaken(g_beforeRename, [&](const char* from, const char* to) {
         if (backup == from) {
             WriteFile(to, TextBytes("in the way")); // the rename may not replace it
         }
-    };
+    });
     RecordReport report = Applied(file.record, dir.Install());
     EXPECT_TRUE(OutcomeIsFailure(report.outcome));
-    g_beforeRename = nullptr;
     EXPECT_EQ(report.outcome, OutcomeRenameRefused);
     EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin.bak")), other);
 }
@@ -374,13 +426,14 @@
     ScratchDir dir;
     ASSERT_TRUE(MakeDirectory(dir.At("CAR")));
     ASSERT_TRUE(WriteFile(dir.At("CAR\\NR33.bin"), file.oldVersion));
-    g_failUnlink = [](const char* path) {
-        return std::string(path).find(".bak") != std::string::npos;
-    };
-    RecordReport report = Applied(file.record, dir.Install());
-    EXPECT_TRUE(OutcomeIsFailure(report.outcome));
-    g_failUnlink = nullptr;
-    EXPECT_EQ(report.outcome, OutcomeBackupNotDeleted);
+    {
+        ScopedHook backupStays(g_failUnlink, [](const char* path) {
+            return std::string(path).find(".bak") != std::string::npos;
+        });
+        RecordReport report = Applied(file.record, dir.Install());
+        EXPECT_TRUE(OutcomeIsFailure(report.outcome));
+        EXPECT_EQ(report.outcome, OutcomeBackupNotDeleted);
+    }
     EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin")), file.newVersion);
     EXPECT_TRUE(ApplyRecord(file.record, dir.Install()));
     EXPECT_EQ(Contents(dir.At("CAR\\NR33.bin")), file.newVersion);
